The expanded-memory manager reports version 4.0, yet it answers INT 67h functions 47h and 48h (save and restore the page map for handle DX) and 51h (change the size of handle DX to BX pages) with status 84h. A resident driver therefore cannot borrow the page frame and put it back, and a program cannot resize a handle without losing its data. Please support these three functions with the LIM status codes. Function 51h should return the handle's actual page count in BX, on failure too. Releasing a handle that still has a saved map should fail with 86h.

The manager tells callers that it is version 4.0: function 46h puts `VERSION`, which is 0x40, into AL. A program that checks this number may then use the calls that the number promises. In the `int67` switch, however, 47h, 48h and 51h have no case of their own, so they reach the default branch and come back with `BAD_FUNCTION`, 84h. The version answer and the function set contradict each other for these three calls.

The missing save and restore matter most to code that runs underneath another program. An interrupt handler or a resident driver that keeps data in expanded memory has to map its own pages into the frame, which the foreground program is probably using as well. Without 47h it has no way to learn what the windows showed, because function 44h only sets a mapping. The machine powers on a mouse driver and a voice driver after the memory manager, so having drivers and programs side by side is normal here.

Function 51h covers a different need. Today a program that wants a larger handle has to allocate a second one, copy its pages across through the frame and release the first. For that time it needs enough free pages for a whole second copy. Growing the handle in place avoids the copying and needs only the additional pages.

The state for saving already exists. `shown` holds the file page behind each window, with -1 for none, and so far it serves to unmap the pages of a freed handle. A saved map is simply a copy of that array. I keep one `std::vector<int>` per handle in `saved_map`, and an empty vector means that nothing is saved. This follows the way `handle_pages` is kept per handle, and it needs no separate flag.

LIM allows one saved map per handle. A second 47h without a 48h in between gives 8Dh, and a 48h with nothing saved gives 8Eh. Both check the handle first and answer 83h for a bad one, as `release` already does. A successful restore clears the saved map, so the same handle can save again afterwards.

Take windows that show file pages 0, 1, none and none, so `shown` is {0, 1, -1, -1}, and a driver that owns handle 2. Under the present lines, AH=47h with DX=2 gives AH=84h and the driver is stuck. Under the new lines it gives AH=00h and `saved_map[2]` becomes {0, 1, -1, -1}. The driver maps its own file page 4 into window 0, does its work and calls 48h. Window 0 differs from the saved value, so it is mapped back to file page 0, while the other three windows are left alone.

Leaving equal windows alone is deliberate. Showing -1 puts fresh empty memory into the window, so remapping a window that was empty before and is still empty would wipe whatever a program had written there. It would also cost a system call for nothing. If a mapping fails, the restore returns `SOFTWARE_FAULT`, and the saved map stays in place so that the caller can try again.

For resizing, the page bookkeeping is currently written out inside `allocate` and `release`. `allocate` scans for the first unused pages, and `release` unmaps each page, punches a hole in the memory file and marks the page unused. A third copy of these loops in the resize call would be a mistake waiting to happen, so I move them into two helpers, `grow` and `shrink`, which also keep `free_pages` current. `allocate` then calls `grow`, and `release` becomes a shrink to zero pages. The scan still takes the lowest free pages first, so allocation hands out the same pages as before.

`reallocate` checks the request before it touches anything. A count above the size of the whole board gives 87h, and a count above what the handle has plus what is free gives 88h. After that it calls `shrink` and then `grow` with the same target, and at most one of them has work to do. Pages leave from the end of the handle, so the logical pages that remain keep their numbers and their contents.

As an example, take a board of 100 pages on which handle 1 owns 4 pages and handle 2 owns 90, which leaves 6 free. AH=51h with DX=1 and BX=6 gives 84h today. With the change it gives AH=00h and BX=6, handle 1 gains two pages and 4 stay free. Had the request been BX=11 instead, 11 exceeds 4 plus 6, so the answer would be 88h with BX=4, the size that the handle really has. BX=200 would give 87h, again with BX=4.

A count of zero is valid for 51h, although `allocate` refuses it with 89h. The handle stays open with no pages and can grow again later. I do not add a zero check to the new call, because LIM treats this as an ordinary way to give memory back while keeping the handle. The refusal in `allocate` stays as it is.

The subtle case is a saved map that refers to another handle's pages. A driver may save while the windows show the program's pages, and the program may then release its handle or make it smaller. A restore that used the old numbers would show a page that is free or already belongs to somebody else. For this reason `shrink` also goes through all saved maps and replaces the number of the page that is leaving with -1, so a later restore shows an empty window. The search covers at most `HANDLES` short vectors for each page, which is cheap next to the system call that punches the hole.

Releasing the handle that owns a saved map needs an answer too. LIM assigns 86h to it, and the handle stays open until the map has been restored. Dropping the map silently would hide a missing restore and leave the foreground program with the wrong pages in the frame. No existing caller can run into this status, since a map can only be saved through 47h, which fails today. Saved maps also have to be cleared in `ems_power_on`, next to the other handle state, or a map from an earlier power cycle would survive into a new machine.

Tests should save, remap and restore, and then compare bytes read through the frame, including a window that was empty. They should pin 8Dh for a double save, 8Eh for a restore without a save, and 86h for a release while a map is saved, followed by a successful release after the restore. For 51h they should grow and shrink a handle, check that the data in the surviving pages is intact, and compare the free count from function 42h before and after. One more test should save under one handle, release the handle whose pages were showing, and check that the restore leaves those windows empty.

@@ -30,8 +30,8 @@
 
 // Status codes in AH, as LIM 4.0 numbers them.
 constexpr uint8_t OK = 0x00, SOFTWARE_FAULT = 0x80, BAD_HANDLE = 0x83, BAD_FUNCTION = 0x84, NO_HANDLES = 0x85,
-                  MORE_THAN_TOTAL = 0x87, MORE_THAN_FREE = 0x88, ZERO_PAGES = 0x89, BAD_LOGICAL = 0x8A,
-                  BAD_PHYSICAL = 0x8B;
+                  HELD_BY_SAVE = 0x86, MORE_THAN_TOTAL = 0x87, MORE_THAN_FREE = 0x88, ZERO_PAGES = 0x89,
+                  BAD_LOGICAL = 0x8A, BAD_PHYSICAL = 0x8B, ALREADY_SAVED = 0x8D, NOT_SAVED = 0x8E;
 
 int memfd = -1;
 std::vector<bool> page_used;  // by page of the memory file
@@ -54,10 +54,46 @@
     return p != MAP_FAILED;
 }
 
-// Which file page a window shows (-1 none), kept to unmap a freed handle's pages.
+// Which file page a window shows (-1 none), kept to save the page map and to
+// unmap the pages a handle gives back.
 int shown[WINDOWS];
+// The copy of shown that a handle has saved; empty while it has none.
+std::vector<int> saved_map[HANDLES];
 
 bool valid_handle(uint16_t h) { return h > 0 && h < HANDLES && handle_open[h]; }
+
+// Gives a handle free pages until it has count; the caller checks there are enough.
+void grow(int h, uint16_t count)
+{
+    for (size_t p = 0; handle_pages[h].size() < count; p++) {
+        if (!page_used[p]) {
+            page_used[p] = true;
+            handle_pages[h].push_back(uint16_t(p));
+            free_pages--;
+        }
+    }
+}
+
+// Takes pages off the end of a handle until it has count. They vanish from
+// the windows and from every saved map, as they may soon be another handle's.
+void shrink(int h, uint16_t count)
+{
+    while (handle_pages[h].size() > count) {
+        uint16_t p = handle_pages[h].back();
+        handle_pages[h].pop_back();
+        for (int w = 0; w < WINDOWS; w++)
+            if (shown[w] == p && show(w, -1))
+                shown[w] = -1;
+        for (std::vector<int> &saved : saved_map)
+            for (int &s : saved)
+                if (s == p)
+                    s = -1;
+        // Gives the memory back to the host; the page reads as zeros when reused.
+        fallocate(memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(p) * EMS_PAGE_SIZE, EMS_PAGE_SIZE);
+        page_used[p] = false;
+        free_pages++;
+    }
+}
 
 uint8_t allocate(uint16_t count, uint16_t *handle)
 {
@@ -74,13 +110,7 @@
         return NO_HANDLES;
     handle_open[h] = true;
     handle_pages[h].clear();
-    for (size_t p = 0; handle_pages[h].size() < count; p++) {
-        if (!page_used[p]) {
-            page_used[p] = true;
-            handle_pages[h].push_back(uint16_t(p));
-        }
-    }
-    free_pages -= count;
+    grow(h, count);
     *handle = uint16_t(h);
     return OK;
 }
@@ -103,20 +133,59 @@
     return OK;
 }
 
+uint8_t save_map(uint16_t h)
+{
+    if (!valid_handle(h))
+        return BAD_HANDLE;
+    if (!saved_map[h].empty())
+        return ALREADY_SAVED;
+    saved_map[h].assign(shown, shown + WINDOWS);
+    return OK;
+}
+
+uint8_t restore_map(uint16_t h)
+{
+    if (!valid_handle(h))
+        return BAD_HANDLE;
+    if (saved_map[h].empty())
+        return NOT_SAVED;
+    for (int w = 0; w < WINDOWS; w++) {
+        int file_page = saved_map[h][w];
+        if (file_page == shown[w])
+            continue;  // an empty window keeps what was written to it
+        if (!show(w, file_page))
+            return SOFTWARE_FAULT;
+        shown[w] = file_page;
+    }
+    saved_map[h].clear();
+    return OK;
+}
+
+// Leaves in *count the pages the handle has afterwards, on failure too.
+uint8_t reallocate(uint16_t h, uint16_t *count)
+{
+    if (!valid_handle(h))
+        return BAD_HANDLE;
+    uint16_t wanted = *count;
+    size_t owned = handle_pages[h].size();
+    *count = uint16_t(owned);
+    if (wanted > page_used.size())
+        return MORE_THAN_TOTAL;
+    if (wanted > owned + size_t(free_pages))
+        return MORE_THAN_FREE;
+    shrink(h, wanted);
+    grow(h, wanted);
+    *count = wanted;
+    return OK;
+}
+
 uint8_t release(uint16_t h)
 {
     if (!valid_handle(h))
         return BAD_HANDLE;
-    for (uint16_t p : handle_pages[h]) {
-        for (int w = 0; w < WINDOWS; w++)
-            if (shown[w] == p && show(w, -1))
-                shown[w] = -1;
-        // Gives the memory back to the host; the page reads as zeros when reused.
-        fallocate(memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(p) * EMS_PAGE_SIZE, EMS_PAGE_SIZE);
-        page_used[p] = false;
-    }
-    free_pages += int(handle_pages[h].size());
-    handle_pages[h].clear();
+    if (!saved_map[h].empty())
+        return HELD_BY_SAVE;
+    shrink(h, 0);
     handle_open[h] = false;
     return OK;
 }
@@ -145,12 +214,21 @@
         break;
     case 0x46:  // version
         r.set_al(VERSION);
+        break;
+    case 0x47:  // save the page map for handle DX
+        status = save_map(r.dx);
+        break;
+    case 0x48:  // restore the page map saved for handle DX
+        status = restore_map(r.dx);
         break;
     case 0x4C:  // pages of handle DX in BX
         if (valid_handle(r.dx))
             r.bx = uint16_t(handle_pages[r.dx].size());
         else
             status = BAD_HANDLE;
+        break;
+    case 0x51:  // resize handle DX to BX pages: its page count in BX
+        status = reallocate(r.dx, &r.bx);
         break;
     default: status = BAD_FUNCTION; break;
     }
@@ -179,6 +257,7 @@
     ems_power_off();
     for (int h = 0; h < HANDLES; h++) {
         handle_open[h] = false;
+        saved_map[h].clear();
         handle_pages[h].clear();
     }
     for (int &s : shown)
